The tests of the main program check that an orderly end writes the run flag as 0, but they stop there. No test carries one browsed folder through a run that ends in order and then a killed run, relying only on the run flag the program itself writes. An operator depends on this: the folder should be browsed again after an orderly end and dropped after a kill, with the prints and thumbnails in it left in place. Please cover that sequence, and hold the orderly end in the bus activation test to the run flag and the closing log line too.

The run flag matters because of what the next start makes of it. At the end of the one-instance test the program is started, BrowseDir is found empty, SIGTERM is sent, and the test expects exit status 0, RunFlag "0" and the log text "the program has ended in order". Then the test is over. The "0" is checked as a value in the profile, and no further start of that test reads it.

The consequence of that value is what an operator sees. After an orderly end the folder in BrowseDir should be browsed again, and after a killed run it should be dropped. The head comment of the file promises "the run flag over a killed run and an orderly one", yet nothing joins the two outcomes on one folder with one profile. A fault that only appears when the profile has been through a real run, for example an end that leaves something else behind which the next start takes for a crash, could pass unnoticed.

So I want one test with three starts of the same program folder. The first run starts on a fresh profile and ends in order, so the program itself writes the "0". The second has a browse folder set and must build the thumbnails there. It is then killed, and the third must find BrowseDir emptied.

The important restraint is that this test never writes RunFlag. Writing RunFlag 0 by hand would be shorter and would save a start, but it would only show how the program reads a value that the test made up. With the program writing the flag, the end of one run and the start of the next have to agree with each other, which is the behaviour worth pinning down.

I also considered adding a further start to the one-instance test. That test already goes through several runs, and a failure late in it would be hard to place. A separate test with its own working folder costs an extra start or two on the simulated printer, but it can fail under a name that says what broke.

The new test needs print files, an orderly end and a check of thumbnails, and all three exist already as inline code. The thumbnail test builds its prints in a loop around std::system and checks each ".pvw2" file for being regular and larger than 54 bytes. The activation test and the one-instance test each send SIGTERM and wait for status 0. Copying these a second or third time would let them drift apart, so I move them into small functions beside ProfileValue.

I let these functions return testing::AssertionResult instead of using ASSERT macros inside void functions. A fatal assertion in a void helper only leaves the helper, so the calling test would go on unless each call were wrapped. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message carries the command, path or program log that explains the failure.

EndsInOrder combines the four checks of the one-instance test: the signal is delivered, the exit status is 0, RunFlag reads "0", and the closing text is in the log. That test loses nothing by calling it. One small difference is that a failed kill there no longer stops the test on the spot, but the call is the last statement, so the outcome is the same failure. The activation test checks only the signal and the status today, so it becomes stricter. The program answers SIGTERM in the same way in both tests, so the two additional checks should hold there as well.

HasThumbnail keeps the distinction that the thumbnail test relies on. It asks fs::symlink_status, which does not follow a link, so a link left at the thumbnail's name is still reported as something other than a regular file. The size is read only after that, so a missing file gives a readable failure and not an exception from fs::file_size. I call it once per print with EXPECT_TRUE, so one bad thumbnail does not hide another.

Take a concrete pass through the values. Under the present one-instance test the last reading is RunFlag "0", and BrowseDir has just been seen as "". Under the new test the first run also gives RunFlag "0", then BrowseDir is set to the "browsed" folder with first.prt, second.prt and third.prt in it. The second run has to log "the preview list's thumbnails of 3 files are built", RunFlag reads "1" while it lives, and first.prt.pvw2 must be a regular file of more than 54 bytes. After SIGKILL the exit status reads -1 and RunFlag is still "1", and the third start must leave BrowseDir as "".

Three prints are a deliberate number. The log line contains the count, and I know the text for three files from the thumbnail test, while the wording for a single file is something I would have to guess. Before the second run I also check that no ".pvw2" file is there, so the thumbnails found later can only come from the run that was given the folder.

The third run needs one more check. Dropping the folder should mean forgetting its name and nothing more, so after the last orderly end each print must still exist and still have its thumbnail. I read BrowseDir before that end, while the program is running, because that is the moment at which the one-instance test reads it too. What the program may write to BrowseDir on its way out is a separate question, and I do not want to assert a guess about it.

Waiting needs some care, since the same fixture is started three times. For the second run the thumbnail line is the useful signal, because the first run has no folder of prints to report. For the third I wait for kProgramStarted, just as the one-instance test does after its restart. This relies on program.log starting afresh with each start, which is probably so and which that restart depends on already. Each wait uses kProgramTimeoutMs, the limit shared by the program's tests, so a slow machine gets the same allowance here as elsewhere.

Finally, the head comment should name the browse folder beside the run flag, so a reader can find where that behaviour is held. Nothing in the program changes and no expected value in the existing tests is relaxed. The thumbnail test keeps its three names, now in one list that both the making of the prints and the final check use.

@@ -1,6 +1,6 @@
 // The main program itself, headless on the simulated printer of a copy of the program folder the build writes: its
-// start brings the printer up; one instance a user, the run flag over a killed run and an orderly one; the bus
-// starting it for a caller.
+// start brings the printer up; one instance a user, the run flag over a killed run and an orderly one, and the
+// browsed folder it keeps or drops; the bus starting it for a caller.
 #include "app/testing/headless_velkor.h"
 #include "platform/bus/testing/private_bus.h"
 #include "platform/kernel/profile.h"
@@ -22,6 +22,46 @@
 std::string ProfileValue(const CHeadlessVelkor& v, const char* section, const char* key)
 {
     return CIniReader(v.ProfilePath()).GetString(section, key, "(absent)");
+}
+
+// Makes a small print file under each of the names in folder (made when missing).
+testing::AssertionResult MakePrints(const std::string& folder, const std::vector<std::string>& names)
+{
+    fs::create_directories(folder);
+    for (const std::string& name : names) {
+        const std::string command = std::string(MKPRINT_EXE) +
+                                    " --kind own --pattern bars --width 48 --height 96 " +
+                                    "--planes 4 --bits 2 --xdpi 720 --ydpi 720 " + folder + "/" + name + " >/dev/null";
+        if (std::system(command.c_str()) != 0) return testing::AssertionFailure() << "failed: " << command;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The print file has its thumbnail beside it: a regular file (no link, no pipe) with more than 54 bytes.
+testing::AssertionResult HasThumbnail(const std::string& print)
+{
+    const std::string path = print + ".pvw2";
+    if (fs::symlink_status(path).type() != fs::file_type::regular)
+        return testing::AssertionFailure() << path << " is not a regular file";
+    if (fs::file_size(path) <= 54u) return testing::AssertionFailure() << path << " is too short for a thumbnail";
+    return testing::AssertionSuccess();
+}
+
+// Sends the running program SIGTERM and holds its end to an orderly one: status 0, the run flag 0, its last word in
+// the log.
+testing::AssertionResult EndsInOrder(CHeadlessVelkor& v)
+{
+    if (::kill(v.fixture.ProgramPid(), SIGTERM) != 0)
+        return testing::AssertionFailure() << "SIGTERM could not be sent to the program";
+    const std::optional<int> status = v.fixture.WaitForExit(kProgramTimeoutMs);
+    const std::string log = v.fixture.ProgramLog();
+    if (!status) return testing::AssertionFailure() << "the program has not ended in time\n" << log;
+    if (*status != 0) return testing::AssertionFailure() << "exit status " << *status << "\n" << log;
+    const std::string flag = ProfileValue(v, "PRINTER", "RunFlag");
+    if (flag != "0") return testing::AssertionFailure() << "the run flag is " << flag << "\n" << log;
+    if (log.find("the program has ended in order") == std::string::npos)
+        return testing::AssertionFailure() << "no word of an orderly end\n" << log;
+    return testing::AssertionSuccess();
 }
 
 TEST(VelkorProgram, TheProgramFolderTheBuildWritesBringsThePrinterUp)
@@ -72,10 +112,7 @@
     ASSERT_TRUE(v.Start({}, why)) << why;
     ASSERT_TRUE(v.fixture.WaitForLog(kProgramStarted, kProgramTimeoutMs)) << v.fixture.ProgramLog();
     EXPECT_EQ(ProfileValue(v, "PRINTER", "BrowseDir"), "");
-    ASSERT_EQ(::kill(v.fixture.ProgramPid(), SIGTERM), 0);
-    EXPECT_EQ(v.fixture.WaitForExit(kProgramTimeoutMs), std::optional<int>(0)) << v.fixture.ProgramLog();
-    EXPECT_EQ(ProfileValue(v, "PRINTER", "RunFlag"), "0");
-    EXPECT_NE(v.fixture.ProgramLog().find("the program has ended in order"), std::string::npos);
+    EXPECT_TRUE(EndsInOrder(v));
 }
 
 // The browsed folder holds side files others planted: a thumbnail's name that is a link to a file of the operator's,
@@ -88,12 +125,8 @@
     std::string why;
     ASSERT_TRUE(v.Prepare(kProgramSpeed, why)) << why;
     const std::string folder = v.fixture.Folder() + "/browsed";
-    fs::create_directories(folder);
-    for (const char* name : {"linked.prt", "dangling.prt", "piped.prt"})
-        ASSERT_EQ(std::system((std::string(MKPRINT_EXE) + " --kind own --pattern bars --width 48 --height 96 " +
-                               "--planes 4 --bits 2 --xdpi 720 --ydpi 720 " + folder + "/" + name + " >/dev/null")
-                                  .c_str()),
-                  0);
+    const std::vector<std::string> prints = {"linked.prt", "dangling.prt", "piped.prt"};
+    ASSERT_TRUE(MakePrints(folder, prints));
     const std::string victim = v.fixture.Folder() + "/operators-own.txt";
     const std::string victimText = "the operator's own file\n";
     std::ofstream(victim) << victimText;
@@ -120,11 +153,8 @@
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), victimText);
     EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
-    for (const char* name : {"linked.prt.pvw2", "dangling.prt.pvw2", "piped.prt.pvw2"}) {
-        const fs::file_status st = fs::symlink_status(folder + "/" + name);
-        EXPECT_EQ(st.type(), fs::file_type::regular) << name;
-        EXPECT_GT(fs::file_size(folder + "/" + name), 54u) << name << ": a thumbnail";
-    }
+    for (const std::string& print : prints)
+        EXPECT_TRUE(HasThumbnail(folder + "/" + print));
 }
 
 // A normal start writes the bus's service file; on a bus whose service folder holds it, the first call to the
@@ -136,8 +166,7 @@
     ASSERT_TRUE(v.Prepare(kProgramSpeed, why)) << why;
     ASSERT_TRUE(v.Start({}, why)) << why;
     ASSERT_TRUE(v.fixture.WaitForLog(kProgramStarted, kProgramTimeoutMs)) << v.fixture.ProgramLog();
-    ASSERT_EQ(::kill(v.fixture.ProgramPid(), SIGTERM), 0);
-    ASSERT_EQ(v.fixture.WaitForExit(kProgramTimeoutMs), std::optional<int>(0)) << v.fixture.ProgramLog();
+    ASSERT_TRUE(EndsInOrder(v));
     const std::string services = v.env.at("XDG_DATA_HOME") + "/dbus-1/services";
     ASSERT_TRUE(fs::exists(services + "/Drovan.Application.service"));
 
@@ -177,4 +206,47 @@
     EXPECT_NE(command.find(std::string("--automation")), std::string::npos) << command;
 }
 
+// The folder to browse is browsed by the start after an orderly run and dropped by the start after a killed one. The
+// run flag that decides it is the one the program's own runs leave: the test never writes it.
+TEST(VelkorProgram, TheBrowsedFolderIsKeptAfterAnOrderlyRunAndDroppedAfterAKilledOne)
+{
+    CHeadlessVelkor v("velkor_program_browsed");
+    std::string why;
+    ASSERT_TRUE(v.Prepare(kProgramSpeed, why)) << why;
+    const std::string folder = v.fixture.Folder() + "/browsed";
+    const std::vector<std::string> prints = {"first.prt", "second.prt", "third.prt"};
+    ASSERT_TRUE(MakePrints(folder, prints));
+
+    ASSERT_TRUE(v.Start({}, why)) << why;
+    ASSERT_TRUE(v.fixture.WaitForLog(kProgramStarted, kProgramTimeoutMs)) << v.fixture.ProgramLog();
+    ASSERT_TRUE(EndsInOrder(v));
+    for (const std::string& print : prints)
+        EXPECT_FALSE(fs::exists(folder + "/" + print + ".pvw2")) << print;
+    {
+        CProfile profile("Velkor", v.ProfilePath());
+        ASSERT_TRUE(profile.WriteString("PRINTER", "BrowseDir", folder));
+    }
+
+    ASSERT_TRUE(v.Start({}, why)) << why;
+    ASSERT_TRUE(v.fixture.WaitForLog("the preview list's thumbnails of 3 files are built", kProgramTimeoutMs))
+        << v.fixture.ProgramLog();
+    ASSERT_TRUE(v.fixture.WaitForLog(kProgramStarted, kProgramTimeoutMs)) << v.fixture.ProgramLog();
+    for (const std::string& print : prints)
+        EXPECT_TRUE(HasThumbnail(folder + "/" + print));
+    EXPECT_EQ(ProfileValue(v, "PRINTER", "RunFlag"), "1");
+    ASSERT_EQ(::kill(v.fixture.ProgramPid(), SIGKILL), 0);
+    ASSERT_EQ(v.fixture.WaitForExit(kProgramTimeoutMs), std::optional<int>(-1));
+    EXPECT_EQ(ProfileValue(v, "PRINTER", "RunFlag"), "1");
+
+    ASSERT_TRUE(v.Start({}, why)) << why;
+    ASSERT_TRUE(v.fixture.WaitForLog(kProgramStarted, kProgramTimeoutMs)) << v.fixture.ProgramLog();
+    EXPECT_EQ(ProfileValue(v, "PRINTER", "BrowseDir"), "");
+    EXPECT_TRUE(EndsInOrder(v));
+    // Only the folder's name is dropped: what lies in it stays.
+    for (const std::string& print : prints) {
+        EXPECT_TRUE(fs::exists(folder + "/" + print)) << print;
+        EXPECT_TRUE(HasThumbnail(folder + "/" + print));
+    }
+}
+
 } // namespace
